DynamicFunctions finds dynamic symbols only through the section header table. A shared library that has had that table stripped still loads and exports its functions, because the loader uses the dynamic segment, yet we return an empty list for it. Stack frames in such a library then have no export names to fall back on. For a file without section headers that carries a GNU hash table, DynamicFunctions should return its defined, named dynamic functions, with the same symbol filtering and name treatment as today. Files that have section headers must give the results they give now.

DynamicFunctions walks the sections with elf_nextscn and looks for those of type SHT_DYNSYM. The section header table is optional at run time, and some stripping tools drop it entirely to save space. For such a file the walk meets no section, so the function returns an empty vector. That result looks the same as a file which exports nothing, so the caller has no hint that names were available.

The information is still in the file, since the dynamic loader needs it. The PT_DYNAMIC segment holds tagged entries. DT_SYMTAB and DT_STRTAB give the addresses of the symbol and string tables, DT_STRSZ gives the string table's size, and DT_GNU_HASH gives the address of the hash table. The export table code iterates over DynamicFunctions directly, so filling the vector here is enough for it to receive the names.

I use this route only when elf_getshdrnum succeeds and reports zero sections. Falling back whenever no SHT_DYNSYM section turns up would be simpler, but it is riskier. A separate debug file can keep section headers that mark the dynamic symbols as SHT_NOBITS, and its program headers may still carry the offsets of the original file. Reading through those would produce rubbish names. With the stricter condition, a file that has sections goes through the existing loop.

The dynamic entries hold virtual addresses, while libelf reads by file offset, so each address has to be mapped through the PT_LOAD header that covers it. The limit must be p_filesz and not p_memsz, because the tail beyond p_filesz has no bytes in the file. The subtraction of p_vaddr is unsigned, so an address below the segment wraps to a huge value and fails the same comparison. elf_getdata_rawchunk then checks the range against the file and converts byte order, and gelf_getsym and gelf_getdyn accept its result. This is better than casting raw bytes, because 32-bit and 64-bit files share one path.

The awkward part is the number of symbols, as no dynamic tag states it. Taking the distance from DT_SYMTAB to DT_STRTAB is tempting, but some linkers place other tables between the two, and those would be read as symbols. The GNU hash table gives a sound answer. Its buckets hold the first symbol index of each chain, and a chain word with its low bit set ends that chain. The largest bucket value therefore starts the last chain, and the end of that chain is the end of the hashed symbols. Undefined imports are left out of the hash and sort before the hashed symbols, and the filter rejects them anyway.

Take a 64-bit library whose hash header says two buckets, first hashed symbol 5 and one bloom word. The bloom word takes two 32-bit words, so the buckets start at word 6 and the chains at word 8. If the buckets hold 5 and 7, the last chain starts at word 10. If word 10 has its low bit clear and word 11 has it set, the last symbol is 8 and the function returns 9, so indices 0 to 8 are read. Suppose symbol 7 is a defined STT_FUNC named _ZN2ns1fEi at 0x1100. Without section headers the present lines return an empty vector, while the new ones include ns::f at 0x1100.

The test for a usable symbol now has two users, so I move it into IsDefinedFunction instead of copying it. The condition is the exact negation of the present one: STT_FUNC or STT_GNU_IFUNC, a section index other than SHN_UNDEF, and a nonzero value. Names from the dynamic segment also go through FunctionNameFromLinkage, and empty names are left out, as in the section loop.

Damaged or unusual input must end quietly. An absent tag reads as zero from the map. I reject a zero table address explicitly, because address zero is often mapped in a shared library and would yield the ELF header. A bucket area that runs past the data, or a last chain without an end mark, gives a count of zero. The string table is copied into a std::string limited by DT_STRSZ, so a final name without a terminator still ends safely, and an st_name beyond it is skipped.

A file that has only the older DT_HASH table still gives an empty list. Supporting it would need a second way of counting, and I prefer to keep this change to the format that current toolchains commonly emit.

A test should take a small shared library linked with a GNU hash table, copy it, and zero e_shoff, e_shnum and e_shstrndx in the copy. DynamicFunctions on both files should then give the same names and addresses. A second copy with DT_GNU_HASH overwritten by an unknown tag should give an empty vector, which pins down the handling of a missing table.

@@ -3,7 +3,8 @@
  * only for an ELF object, and each accessor returns an empty result when the handle is null. Code
  * ranges come from executable loadable program headers. Section data is found by name through the
  * section-name string table. Dynamic functions are read from every dynamic symbol section, with
- * names passed through FunctionNameFromLinkage.
+ * names passed through FunctionNameFromLinkage; in a file without section headers they are found
+ * through the dynamic segment and its GNU hash table instead.
  */
 #include "crash/symbols/ElfFile.h"
 
@@ -13,9 +14,78 @@
 #include <fcntl.h>
 #include <gelf.h>
 #include <libelf.h>
+#include <map>
 #include <unistd.h>
 
 namespace qv::crash {
+
+namespace {
+
+// Undefined imports, zero addresses and non-function symbols do not count; indirect functions do.
+bool IsDefinedFunction(const GElf_Sym& symbol) {
+    const int type = GELF_ST_TYPE(symbol.st_info);
+    return (type == STT_FUNC || type == STT_GNU_IFUNC) && symbol.st_shndx != SHN_UNDEF &&
+           symbol.st_value != 0;
+}
+
+// The file bytes of the first matching segment, from address (or its start) to its end, or null.
+Elf_Data* SegmentData(Elf* elf, GElf_Word segmentType, std::optional<uint64_t> address, Elf_Type type) {
+    size_t count = 0;
+    if (elf_getphdrnum(elf, &count) != 0) return nullptr;
+    for (size_t i = 0; i < count; ++i) {
+        GElf_Phdr header;
+        if (gelf_getphdr(elf, static_cast<int>(i), &header) == nullptr || header.p_type != segmentType) continue;
+        // An address below the segment wraps around and fails the comparison too.
+        const uint64_t skipped = address.value_or(header.p_vaddr) - header.p_vaddr;
+        if (skipped < header.p_filesz)
+            return elf_getdata_rawchunk(elf, static_cast<int64_t>(header.p_offset + skipped),
+                                        header.p_filesz - skipped, type);
+    }
+    return nullptr;
+}
+
+// One past the last symbol in the GNU hash table at address, or 0 when the table is unusable.
+size_t HashedSymbolEnd(Elf* elf, uint64_t address) {
+    const Elf_Data* data = SegmentData(elf, PT_LOAD, address, ELF_T_WORD);
+    if (data == nullptr || data->d_size < 4 * sizeof(uint32_t)) return 0;
+    // Bucket count, first hashed symbol, bloom word count and shift; then bloom words, buckets, chains.
+    const auto* words = static_cast<const uint32_t*>(data->d_buf);
+    const size_t size = data->d_size / sizeof(uint32_t);
+    const size_t bloomWidth = gelf_fsize(elf, ELF_T_ADDR, 1, EV_CURRENT) / sizeof(uint32_t);
+    const uint64_t buckets = 4 + uint64_t{words[2]} * bloomWidth;
+    const uint64_t chains = buckets + words[0];
+    if (words[0] == 0 || chains > size) return 0;
+    uint64_t last = *std::max_element(words + buckets, words + chains);
+    if (last < words[1]) return 0;
+    // A set low bit marks the end of a chain.
+    for (uint64_t i = chains + last - words[1]; i < size; ++i, ++last)
+        if ((words[i] & 1) != 0) return last + 1;
+    return 0;
+}
+
+std::vector<TElfSymbol> SegmentFunctions(Elf* elf) {
+    std::vector<TElfSymbol> symbols;
+    std::map<GElf_Sxword, uint64_t> tags;
+    Elf_Data* dynamic = SegmentData(elf, PT_DYNAMIC, std::nullopt, ELF_T_DYN);
+    GElf_Dyn entry;
+    for (int i = 0; gelf_getdyn(dynamic, i, &entry) != nullptr && entry.d_tag != DT_NULL; ++i)
+        tags[entry.d_tag] = entry.d_un.d_val;
+    // An absent tag reads as zero, which can be a mapped address, so it is ruled out here.
+    if (tags[DT_SYMTAB] == 0 || tags[DT_STRTAB] == 0 || tags[DT_GNU_HASH] == 0) return symbols;
+    Elf_Data* table = SegmentData(elf, PT_LOAD, tags[DT_SYMTAB], ELF_T_SYM);
+    const Elf_Data* strings = SegmentData(elf, PT_LOAD, tags[DT_STRTAB], ELF_T_BYTE);
+    if (table == nullptr || strings == nullptr) return symbols;
+    const std::string names(static_cast<const char*>(strings->d_buf),
+                            std::min<uint64_t>(strings->d_size, tags[DT_STRSZ]));
+    const size_t end = HashedSymbolEnd(elf, tags[DT_GNU_HASH]);
+    GElf_Sym symbol;
+    for (size_t i = 0; i < end && gelf_getsym(table, static_cast<int>(i), &symbol) != nullptr; ++i)
+        if (IsDefinedFunction(symbol) && symbol.st_name < names.size() && names[symbol.st_name] != '\0')
+            symbols.push_back({FunctionNameFromLinkage(names.c_str() + symbol.st_name), symbol.st_value});
+    return symbols;
+}
+
+} // namespace
 
 TElfFile::TElfFile(const std::string& path) {
     // libelf does no work until a version is set, so it is set before each open.
@@ -85,6 +155,10 @@
 std::vector<TElfSymbol> TElfFile::DynamicFunctions() const {
     std::vector<TElfSymbol> symbols;
     if (elf_ == nullptr) return symbols;
+    // Only a file without any section headers is read through its segments: a separate debug file
+    // has sections, and its program headers may not match its content.
+    size_t sectionCount = 0;
+    if (elf_getshdrnum(elf_, &sectionCount) == 0 && sectionCount == 0) return SegmentFunctions(elf_);
     for (Elf_Scn* section = elf_nextscn(elf_, nullptr); section != nullptr;
          section = elf_nextscn(elf_, section)) {
         GElf_Shdr header;
@@ -97,12 +171,7 @@
         for (size_t i = 0; i < count; ++i) {
             GElf_Sym symbol;
             if (gelf_getsym(data, static_cast<int>(i), &symbol) == nullptr) break;
-            const int type = GELF_ST_TYPE(symbol.st_info);
-            // Undefined imports, zero addresses and non-function symbols are skipped; indirect
-            // functions count as functions.
-            if ((type != STT_FUNC && type != STT_GNU_IFUNC) || symbol.st_shndx == SHN_UNDEF ||
-                symbol.st_value == 0)
-                continue;
+            if (!IsDefinedFunction(symbol)) continue;
             // A dynamic symbol section's sh_link names its string table.
             const char* name = elf_strptr(elf_, header.sh_link, symbol.st_name);
             if (name != nullptr && *name != '\0')
